The image loader tests tell candidates apart only by surface format, so they cannot show which of two files of the same format was loaded. The order in which one loader's own extensions are searched, such as bg01.png before bg01.PNG, is therefore unchecked. The test that adds the PNG loader twice also checks only the return values, not the resulting list. Please cover the complete extension order for the PNG, JPEG and PSD loaders, for a bare name and for a full name. The result must not depend on whether the file system distinguishes letter case.

CImageLoaders promises a precise search order: for a bare name it tries the name plus each extension of each loader in turn, so "bg01" finds bg01.png before bg01.PNG, and both before bg01.jpg and bg01.psd. Game data depends on this whenever a folder holds several candidates. Half of that promise, the order between loaders, can be checked with the present helpers. The other half, the order among one loader's own extensions, cannot.

The first obstacle is Images. It builds one PNG, one JPEG and one PSD at fixed sizes: 2 × 2, 8 × 8 and 1 × 1. Its comment says that the format tells which file and loader were used, and that works as long as each format appears once. If bg01.png and bg01.PNG both hold images.png, the two files are identical and decode to the same format and the same width, so a swapped search order looks exactly like the right one.

The second obstacle is the folder itself. engineLoaders always reads through a FolderFactory rooted at a TempDir, which is a real directory. On a file system that ignores letter case, writing bg01.png and then bg01.PNG leaves one file, not two. A test built on that would probably pass on one machine and fail on another for a reason that has nothing to do with the loaders.

For the first obstacle I let Images take a width, with 8 as the default, and make every picture that wide and 8 rows high. The surface reports its width after decoding, so the width becomes a label that survives the whole path from file to surface. I prefer this to different pixel values, because JPEG is lossy and the PSD loader may adjust colours by alpha, whereas the width comes back exactly in all three formats.

The default argument keeps each existing `const Images images;` valid. Those pictures do change size: the PNG goes from 2 × 2 to 8 × 8 and the PSD from 1 × 1 to 8 × 8, while the JPEG stays as it is. The properties that determine the format do not change, since the PNG is still grey, the JPEG still has three components and the PSD still has four channels. The sample buffers have to follow the dimensions, so I compute one area and use it for the PNG samples, for each PSD channel, and three times over for the JPEG.

For the second obstacle CImageLoaders already offers a constructor that takes an IImageFileSource. I add a small MemorySource that keeps its files in a std::map, whose keys distinguish letter case on every platform. It follows the interface's contract: it returns true for a missing name or for content above maxBytes, and otherwise fills the byte vector and returns false. The alternative is to detect a case-insensitive folder and skip the test there, but that gives up coverage on exactly the machines where nobody would notice the gap.

The new test needs the same three loaders in the same order as engineLoaders, but over a different source. Repeating the three addLoader calls would create a second place that has to agree with the first. I move them into addEngineLoaders, which takes a CImageLoaders reference, and engineLoaders calls it on the object it creates. The comment about registration order stays directly above the function that performs the registration, and callers of engineLoaders still receive PNG, JPEG and PSD loaders in that order.

The test lists the eight candidates as a table: png and PNG with widths 1 and 2, jpg, jpeg, JPG and JPEG with widths 3 to 6, and psd and PSD with widths 7 and 8. The sequence matches what the three loaders return from getExtensions, joined in registration order. Each entry also names the Images member it stores, so the content really has the format its extension claims and the matching loader can decode it. First the test compares allExtensions with the table, which gives a readable failure if the list itself is wrong.

It then asks for each full name while all eight files exist. For "bg01.PNG" the expected width is 2; a search that ignored letter case and returned bg01.png would give 1. With the present Images both files would give a width of 2 and format 0, so the mistake would go unnoticed. This pass has to run before any file is removed, because the competition from the other seven files is what makes the check meaningful.

The last pass asks for plain "bg01" and removes the winner after each round. The first round must give width 1 from bg01.png, the second width 2 from bg01.PNG, the third width 3 from bg01.jpg, and so on down to width 8 from bg01.PSD. Removing winners one by one checks every neighbouring pair in the order, which a single load with everything present cannot do. When the map is empty the load must fail, so the final expectation is true. I use ASSERT for each load that must succeed, because the width of a surface that was never filled says nothing useful.

The test that adds the same PNG loader twice has a related gap. Both calls are expected to return false, but addLoader could return false and still append a second entry, and the check would not notice. Comparing allExtensions after the CJpg is added closes that: the list has to be png, PNG, jpg, jpeg, JPG, JPEG. A duplicated loader would probably show up as png, PNG, png, PNG at the front. The same comparison also confirms that the refused null pointer adds nothing.

I leave damaged files out of the new test, because its subject is order, and a broken candidate would mix in the separate question of how a failed decode is passed over. I also do not check the exact value passed as maxBytes; MemorySource merely respects it, and these pictures are tiny. The one new header is <map>. IImageFileSource arrives with CImageLoaders.h, which includes it for its own constructor, so the program's headers and sources need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace selvane {
 namespace {
 
@@ -38,6 +40,22 @@
     std::string m_folder;
 };
 
+// Files held in memory under names that always differ by letter case, which a real folder does not
+// promise on every system.
+class MemorySource : public IImageFileSource {
+public:
+    std::map<std::string, std::string> files;
+    bool readFile(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) override
+    {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second.size() > maxBytes) {
+            return true;
+        }
+        bytes.assign(found->second.begin(), found->second.end());
+        return false;
+    }
+};
+
 std::string asText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -47,29 +65,37 @@
 // format tells which file and loader were used.
 struct Images {
     std::string png, jpeg, psd;
-    // Makes a 2 × 2 grey PNG (the recipe's default colour type), a flat 8 × 8 RGB JPEG and a 1 × 1
-    // PSD with four channels.
-    Images()
-    {
+    // Makes a grey PNG (the recipe's default colour type), a flat RGB JPEG and a PSD with four
+    // channels, each `width` × 8, so that the width can tell apart several files of one format.
+    explicit Images(int width = 8)
+    {
+        const std::size_t area = std::size_t(width) * 8;
         test::PngRecipe grey;
-        grey.width = grey.height = 2;
-        grey.samples = {1, 2, 3, 4};
+        grey.width = width;
+        grey.height = 8;
+        grey.samples = Bytes(area, 1);
         png = asText(test::writePng(grey));
-        jpeg = asText(test::writeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 100)));
+        jpeg = asText(test::writeJpeg(width, 8, 3, Bytes(area * 3, 100)));
         test::PsdRecipe psd4;
-        psd4.width = psd4.height = 1;
-        psd4.channels = {{1}, {2}, {3}, {4}};
+        psd4.width = width;
+        psd4.height = 8;
+        psd4.channels = {Bytes(area, 1), Bytes(area, 2), Bytes(area, 3), Bytes(area, 4)};
         psd = asText(test::writePsd(psd4));
     }
 };
 
 // Registration order decides which candidate wins when several files share a name.
+void addEngineLoaders(CImageLoaders& loaders)
+{
+    loaders.addLoader(std::make_shared<CPng>());
+    loaders.addLoader(std::make_shared<CJpg>());
+    loaders.addLoader(std::make_shared<CPsdLoader>());
+}
+
 std::shared_ptr<CImageLoaders> engineLoaders(const test::TempDir& folder)
 {
     auto loaders = std::make_shared<CImageLoaders>(std::make_shared<FolderFactory>(folder.str()));
-    loaders->addLoader(std::make_shared<CPng>());
-    loaders->addLoader(std::make_shared<CJpg>());
-    loaders->addLoader(std::make_shared<CPsdLoader>());
+    addEngineLoaders(*loaders);
     return loaders;
 }
 
@@ -108,6 +134,44 @@
             EXPECT_EQ(surface.getFormat(), c.format) << listing;
         }
     }
+}
+
+TEST(ImageLoadersTest, SearchFollowsEveryExtensionAndItsLetterCase)
+{
+    struct Candidate {
+        std::string extension;
+        std::string Images::*image;
+        int width;   // tells which file was loaded
+    };
+    const std::vector<Candidate> candidates = {
+        {"png", &Images::png, 1},  {"PNG", &Images::png, 2},   {"jpg", &Images::jpeg, 3}, {"jpeg", &Images::jpeg, 4},
+        {"JPG", &Images::jpeg, 5}, {"JPEG", &Images::jpeg, 6}, {"psd", &Images::psd, 7},  {"PSD", &Images::psd, 8},
+    };
+    auto source = std::make_shared<MemorySource>();
+    CImageLoaders loaders(source);
+    addEngineLoaders(loaders);
+    std::vector<std::string> extensions;
+    for (const auto& c : candidates) {
+        const Images images(c.width);
+        source->files["bg01." + c.extension] = images.*c.image;
+        extensions.push_back(c.extension);
+    }
+    EXPECT_EQ(loaders.allExtensions(), extensions);
+    // A full name finds its own file among all the others.
+    for (const auto& c : candidates) {
+        CSurface surface;
+        ASSERT_FALSE(loaders.loadFile(surface, "bg01." + c.extension)) << c.extension;
+        EXPECT_EQ(surface.getWidth(), c.width) << c.extension;
+    }
+    // The bare name takes the first file left; removing each winner shows the next in order.
+    for (const auto& c : candidates) {
+        CSurface surface;
+        ASSERT_FALSE(loaders.loadFile(surface, "bg01")) << c.extension;
+        EXPECT_EQ(surface.getWidth(), c.width) << c.extension;
+        source->files.erase("bg01." + c.extension);
+    }
+    CSurface surface;
+    EXPECT_TRUE(loaders.loadFile(surface, "bg01")) << "no file is left";
 }
 
 TEST(ImageLoadersTest, ExactNameUsesItsExtensionFirstThenEveryLoader)
@@ -176,6 +240,9 @@
     EXPECT_FALSE(loaders.addLoader(png));
     EXPECT_TRUE(loaders.addLoader(nullptr));
     EXPECT_FALSE(loaders.addLoader(std::make_shared<CJpg>()));
+    // The repeated add left no second entry behind.
+    const std::vector<std::string> extensions = {"png", "PNG", "jpg", "jpeg", "JPG", "JPEG"};
+    EXPECT_EQ(loaders.allExtensions(), extensions);
 
     const Images images;
     CSurface surface;
